The packet tests cut requests and replies at one or two chosen lengths, so a reader that mishandles some other length would go unnoticed. Please cover request headers, request codes, reply types and headers, text replies and station information at every length from empty to whole, with extra bytes behind the replies. Also check that the announced count ends a code list when the packet is longer. The station's reading of an initialization request is unchecked: its date, its extra codes and its answer of 0 when the date is cut should be pinned down too.

The cut-packet checks I start from each pick a single length. A request header is refused at five bytes, a reply header at 27 zero bytes, a reply type at one byte, and station information at one byte short of complete. These are good boundary values, but they say nothing about the other lengths. These readers deal with bytes from a network, where a message can stop anywhere.

A single boundary check is enough for a reader that makes one size comparison. It is weaker for a reader that takes several fields in turn, because such a reader can check one field properly and forget another. The check with `short_reply.pop_back()` only removes the last byte of the flags. A fault that shows when the reply ends inside the name or just before the counts would pass it.

The request side has a second gap. The present lines force the count to 5 over one code and expect one code back, so they cover a count that is too large. The opposite case is a packet that is longer than its count announces. It matters because `RequestBuilder::Build` can pad a packet with zeros, and seven zero bytes would make a perfectly readable `SecurityCode` if the reader ignored the count.

The initialization request is compared byte for byte where it is built, and the neighbouring lines do not read it back. `InitializationRequestDate` is declared as the station's reading of that packet, and it returns 0 when the packet is too short to hold the date. That rule carries weight, since 0 means that everything is sent. A date assembled from the bytes that survive a cut would ask for something quite different.

I want one small helper that walks all the lengths, because five loops with the same bounds would hide the numbers that matter. `ExpectAcceptedFrom` takes the number of bytes needed, the packet, a label and a predicate. It expects false below that number and true from there up to the whole packet. Each use then states its rule as a number such as 6, 28 or 86, and a failure message names the reader and the length.

The cut itself deserves care. Passing a shortened span over the full packet would be simpler, but a reader that ran past the end would then find the original bytes and could look correct. `Cut` copies the prefix into a vector of its own, so the bytes behind the cut are not there to be found. A memory checker, if the tests are run under one, then has a chance to catch the overrun as well.

For requests I use three codes, which makes 6 + 3 × 7 = 27 bytes. Cut to 19 bytes, the packet holds 13 bytes after the header, so one code is whole and the second lacks a byte; the expected list has one entry. At 20 bytes it has two. I compare the whole list and not just its size, so a code built from the wrong offset fails too. The present check at this spot looks only at a size of 1.

For the count I take one code padded to 27 bytes and expect exactly that code, although there is room for two more. I also override the count with 0 over one code and expect an empty list. Together with the existing over-counted packet, this covers both halves of the declared rule, which is that reading stops at the count or at the end of the packet, whichever comes first.

For the initialization request I send two extra codes and read everything back: the header with count 3, the date, and the codes from byte 13. The count includes the date item, so from byte 13 it announces one more code than the packet still holds, and the end of the packet has to stop the list. Three dates go through, and 0 is one of them, because it is the ordinary way to ask for a full reload.

The date 20240315 shows why the cut matters. It is 0x0134D7BB and fills bytes 6 to 9. With nine bytes left, a careless reader could assemble 0x34D7BB, which is 3463099, while the expected answer is 0. I check lengths 0 to 9 only. From 10 to 12 bytes the date is complete but its seven-byte item is not, and the declared wording can be read either way, so I do not want a test to settle that question.

For reply headers the predicates compare values instead of asking merely whether something came back. Every length from 2 on must give the type 0x0300, and every length from 28 on must equal the header parsed from the whole reply. The two body bytes at the end extend the sweep to 30 bytes, so it also shows that a body does not disturb the header. The existing check with 27 zero bytes stays, since it costs nothing and names the boundary directly.

Text replies have a subtler edge. With L = 8 and the bytes "abc", NUL, "def", NUL, the visible text is already complete at byte 36, but the declared rule wants 32 + L = 40 bytes. The sweep therefore expects a refusal at 36 to 39 and "abc" from 40 on. A second reply with L = 4 over "abcdef" has no NUL at all and must still give "abc" from 36 bytes on, which shows that the bytes behind L do not leak into the text.

Station information gets its sweep next to the one-byte cut, because it extends the same check. The reply is complete at 86 bytes, and I append two 0xEE bytes so that the sweep also passes over longer payloads. The full field comparison at the end guards against a reader that measures the trailing fields from the end of the payload. Such a reader would accept the longer reply and report wrong counts.

I leave the password-change reader out of the sweeps. Its declaration does not say how many bytes beyond the result word it requires, so any number I wrote down would be a guess. The other expectations follow from the declared contracts of the readers or from the bytes built by hand, and I expect them to hold without any change to the program. If a sweep does fail, its message gives the length at which the reader and its contract part ways.

@@ -28,6 +28,22 @@
 using testing::Gbk;
 using testing::HandBytes;
 using Bytes = std::vector<uint8_t>;
+
+// The first `size` bytes of a packet in a buffer of their own, so the bytes behind the cut are
+// gone and not merely outside the reader's span.
+Bytes Cut(const Bytes& packet, size_t size) {
+  return Bytes(packet.data(), packet.data() + size);
+}
+
+// Cuts the packet to every length from nothing to the whole and expects `accepts` to be true from
+// `needed` bytes on and false below.
+template <typename Accepts>
+void ExpectAcceptedFrom(size_t needed, const Bytes& packet, const char* what, Accepts accepts) {
+  for (size_t size = 0; size <= packet.size(); ++size) {
+    EXPECT_EQ(accepts(Cut(packet, size)), size >= needed)
+        << what << " cut to " << size << " of " << packet.size() << " bytes";
+  }
+}
 
 // The counter holds one byte: 255 steps forward to 0, not 256.
 TEST(RequestSequence, StartsAtZeroAndWrapsFrom255To0) {
@@ -76,6 +92,35 @@
   EXPECT_EQ(ReadRequestCodes(short_packet).size(), 1u);
   // Five bytes are one short of the six-byte request header.
   EXPECT_FALSE(RequestHeader::Parse(Bytes{1, 2, 3, 4, 5}));
+}
+
+// Three codes after the header take 6 + 3 × 7 = 27 bytes. A code is read only when its seven bytes
+// are all there, so a cut inside one ends the list before it.
+TEST(RequestReaders, CutAtEveryLength) {
+  const std::vector<SecurityCode> sent = {SecurityCode::Make(0x11, "600000"),
+                                          SecurityCode::Make(0x21, "000002"),
+                                          SecurityCode::Make(0x23, "12345")};
+  RequestBuilder builder(request_type::kMultiQuote, 9);
+  for (const SecurityCode& code : sent) builder.AddCode(code);
+  const Bytes packet = builder.Build();
+  ASSERT_EQ(packet.size(), 27u);
+  ExpectAcceptedFrom(6, packet, "request header",
+                     [](const Bytes& cut) { return RequestHeader::Parse(cut).has_value(); });
+  for (size_t size = 0; size <= packet.size(); ++size) {
+    SCOPED_TRACE(size);
+    const size_t whole = size < 6 ? 0 : (size - 6) / 7;
+    EXPECT_EQ(ReadRequestCodes(Cut(packet, size)),
+              std::vector<SecurityCode>(sent.data(), sent.data() + whole));
+  }
+}
+
+TEST(RequestReaders, CountEndsTheListBeforeThePacketDoes) {
+  const SecurityCode code = SecurityCode::Make(0x11, "600000");
+  // One code padded to 27 bytes leaves room for two more made of zeros, which are not announced.
+  const Bytes padded = RequestBuilder(request_type::kMultiQuote, 1).AddCode(code).Build(27);
+  EXPECT_EQ(ReadRequestCodes(padded), std::vector<SecurityCode>{code});
+  const Bytes none = RequestBuilder(request_type::kMultiQuote, 1).AddCode(code).SetCount(0).Build();
+  EXPECT_TRUE(ReadRequestCodes(none).empty());
 }
 
 TEST(InitializationRequest, DateRule) {
@@ -117,6 +162,25 @@
   Bytes with_code = BuildInitializationRequest(0, 0, extra);
   EXPECT_EQ(with_code, (Bytes{0x01, 0x01, 0, 0,    2,   0,   0,   0,   0,   0,
                               0,    0,    0, 0x11, '6', '0', '0', '0', '0', '0'}));
+}
+
+// The station's side. The date is the first seven-byte item, so the extra codes start at byte 13,
+// and the count of 3 announces one more than the two codes left from there.
+TEST(InitializationRequest, StationReadsItBack) {
+  const std::vector<SecurityCode> extra = {SecurityCode::Make(0x11, "600000"),
+                                           SecurityCode::Make(0x21, "000001")};
+  for (uint32_t date : {0u, 20240315u, 20991231u}) {
+    SCOPED_TRACE(date);
+    const Bytes packet = BuildInitializationRequest(5, date, extra);
+    EXPECT_EQ(RequestHeader::Parse(packet), (RequestHeader{0x0101, 5, 3}));
+    EXPECT_EQ(InitializationRequestDate(packet), date);
+    EXPECT_EQ(ReadRequestCodes(packet, 13), extra);
+    // The date fills bytes 6 to 9; a cut that takes any of them reads as 0, not as a date made of
+    // the bytes that are left.
+    for (size_t size = 0; size < 10; ++size) {
+      EXPECT_EQ(InitializationRequestDate(Cut(packet, size)), 0u) << size;
+    }
+  }
 }
 
 TEST(ReplyHeader, ParsesTypeSequenceAndSnapshot) {
@@ -148,6 +212,20 @@
   // Peeking needs only the two type bytes, read low byte first.
   EXPECT_EQ(PeekReplyType(Bytes{0xC0, 0x0C}), std::optional<RequestType>(0x0CC0));
   EXPECT_FALSE(PeekReplyType(Bytes{0xC0}));
+}
+
+// The type is known from two bytes on and the header from 28 on; the two body bytes behind the
+// header change neither.
+TEST(ReplyHeader, CutAtEveryLength) {
+  HandBytes hand;
+  hand.Header(0x0300, 7, {1, -2, 3, 4, 5, -6}).U8(9).U8(9);
+  const std::optional<ReplyHeader> whole = ReplyHeader::Parse(hand.bytes);
+  ASSERT_TRUE(whole);
+  ExpectAcceptedFrom(2, hand.bytes, "reply type", [](const Bytes& cut) {
+    return PeekReplyType(cut) == std::optional<RequestType>(0x0300);
+  });
+  ExpectAcceptedFrom(28, hand.bytes, "reply header",
+                     [&](const Bytes& cut) { return ReplyHeader::Parse(cut) == whole; });
 }
 
 TEST(PasswordChangeResult, WordDecides) {
@@ -223,6 +301,15 @@
   EXPECT_EQ(ParseTextReply(BuildTextReply({}, request_type::kStatusMessage, "")), "");
 }
 
+TEST(TextReply, CutAtEveryLength) {
+  const auto is_abc = [](const Bytes& cut) { return ParseTextReply(cut) == "abc"; };
+  // "abc" and its NUL are there from 36 bytes on, yet L = 8 asks for 32 + 8 = 40.
+  ExpectAcceptedFrom(40, HandTextReply(0x0C00, 8, std::string("abc\0def\0xy", 10)),
+                     "text with an early NUL", is_abc);
+  // Without a NUL the text still ends inside L = 4, whatever follows.
+  ExpectAcceptedFrom(36, HandTextReply(0x0C01, 4, "abcdef"), "text without a NUL", is_abc);
+}
+
 Bytes HandStationReply(const std::string& name, const std::string& web, int32_t total,
                        int32_t today, int32_t now, uint32_t flags) {
   // Header, the name in 32 NUL-padded bytes, the web text in 10, then total, today, connections
@@ -256,6 +343,13 @@
   Bytes short_reply = HandStationReply("x", "", 0, 0, 0, 0);
   short_reply.pop_back();
   EXPECT_FALSE(StationInfo::Parse(short_reply));
+  // A cut inside any other field is refused as well, and bytes behind the 86 are not read.
+  Bytes long_reply = HandStationReply(Gbk("弈澜一号"), "a.cn;b.cn", 1234, 56, 7, 6);
+  long_reply.insert(long_reply.end(), {0xEE, 0xEE});
+  ExpectAcceptedFrom(86, long_reply, "station information",
+                     [](const Bytes& cut) { return StationInfo::Parse(cut).has_value(); });
+  EXPECT_EQ(StationInfo::Parse(long_reply),
+            (StationInfo{Gbk("弈澜一号"), "a.cn;b.cn", 1234, 56, 7, 6}));
   Bytes wrong_type = HandStationReply("x", "", 0, 0, 0, 0);
   // Zeroing byte 0 turns 0x0CC0 into 0x0C00, which the station reader refuses.
   wrong_type[0] = 0;
